The board's FAIL verdict is only tested in one situation: routine 5 of the main image shows no pass, and the board has a retirement port. A board that miscounts the first routine, whose display word follows only the start pattern, or the last, which has no later word, would go unnoticed. So would a board without a retirement port that never reports a failure. Please have the tests cover a failing first, middle and last routine of the main image, each named in the verdict, and a failing supplement run on a board without a retirement port.

The present failing case takes the reference's records for the main image and alters them in place. Every full-word store to 0xFFFFF010 whose data is at least 0x05000005 loses one, so routine 5's display word no longer shows a rise in the pass count. The lamps are then made to fail, and the board has to print that 67 of 68 routines passed, with n5_bne_test as the failed one. The recipe is sound, but it is written for one routine of one image.

Routine 5 is a comfortable position. Four passing words come before it and sixty-three words come after it. A board that compares each word with the previous one can go wrong at either end of that sequence and still get routine 5 right. The first routine is compared with whatever the board holds before any routine has finished. The last routine's word has no successor that could reveal the missing pass.

The values show the gap. In the main image, routine 1 passing writes 0x01000001 and routine 2 passing writes 0x02000002. Under the present threshold of 0x05000005 both stay untouched, so the board never sees a first routine that fails. For a failing routine 1 they have to become 0x01000000 and 0x02000001. The only word before them is then the start pattern's 0, and the pass count stays at 0 through the first routine.

At the other end, routine 68 passing writes 0x44000044. Today that word becomes 0x44000043 only as part of the shift that begins at routine 5, so the board sees the count rise from routine 67 to routine 68 as usual. When routine 68 alone fails, the word before it keeps its 67 passes, and 0x44000043 repeats that count. It is the same final word as today, but a different routine has to be named.

The second gap is the board built without a retirement port. Its test ends with a PASS of 19 routines once the end loop has been fetched 64 times in a row. That shows the fallback recognises the end, but not that it can report anything other than a pass. A replay of the supplement with failing lamps and a lower pass count answers that question with the simulator build the test already has.

Both gaps need the same altered records, so I move the alteration into one function, retirements_failing_at, which takes the image kind and the routine number. Copying the loop into the second test with other constants would be shorter to write at first. It would also leave two versions of the same recipe, and the lamp part is too tied to the main image to copy safely.

The threshold comes from the routine number through passing_word, which puts the number in the top byte and again in the pass count. For 5 it gives 0x05000005, the constant in use now, and for 19 it gives 0x13000013, the display value the PASS check of the supplement already expects. Comparing with "at least" is still right, because a later routine has a larger top byte and so a larger word. The start pattern's 0 is below every threshold and stays as it is.

The lamp stores deserve more care. The present condition changes a store of 1 to a status lamp only when it lies in the second half of the records and its address is below 0xBFC00880. Those bounds keep the start code's early lamp write out of the change for the main image. I would have to check whether they hold for the supplement's layout, and I prefer not to depend on that.

The function therefore searches backwards for the last full-word store to 0xFFFFF004 and the last one to 0xFFFFF008, and sets each to 2. Whatever comes last is what the lamp shows when the run is over, so this works for any image without an address or a position in the run. The start code's store stays alone as long as a later one exists. The dark lamp bank is made as before, by copying the last record and turning it into a store of 0 to 0xFFFFF000.

For the main image I choose routines 1, 5 and 68. Going through all 68 would cost 68 full replays per simulator and would mostly repeat the middle case. Three replays instead of one is a modest price, since the simulator model is built once and reused. Each replay gets its own name, fail1, fail5 or fail68, so its record and trace files do not overwrite another's and remain distinguishable within the suite's directory.

The expected line has to contain the routine's name, and I do not want to hard-code names that the tool already prints. The suite setup parses a number and a name from each routine line of `run`, so ImageFiles can keep them in a map next to the count. The board receives the same pairs through the names file. The literal n5_bne_test remains as a check of its own on the map, so a parsing mistake cannot silently change both sides of the comparison.

No existing check becomes weaker. The separate search for "FAIL: " is contained in the longer string that every one of the three cases must print, and the R3K VERDICT FAIL line is still required. I also require that R3K VERDICT PASS does not occur in a failing replay, because a board that printed both would satisfy the present checks. The cut replay keeps its records and both of its expectations, and only declares its own vector now.

For the board without a retirement port, I fail routine 19 of the supplement, its last, so 0x13000013 becomes 0x13000012. The end is reached by the same pattern as in the passing case: 63 pairs of loop and slot, then one more loop fetch. That replay passes no names to the board, and I do not know how the failed routine is then written. The test therefore pins 18 of 19, the lamps A=2 B=2 bank=0x0000 and the FAIL verdict, and leaves the name out.

What remains is small. std::find_if needs the algorithm header, and the fixed-width integers in the new functions deserve cstdint directly instead of through another header. The introductory comment should mention the three positions and the board without a retirement port, since it serves as the summary of what is covered. The board model and the tool need no change, because these cases ask for the judgement that the board already has to make for routine 5.

@@ -2,10 +2,13 @@
 // the reference's quick run drives every fetch, load and store on the
 // board's ports and the retirement port, through the kit's top level. The
 // board must judge as `run` judges, in its words; a changed display word
-// with failing lamps names that routine; a replay cut short is no verdict;
-// the printed trace is the reference's for trace-diff.
+// with failing lamps names that routine, be it the first, a middle or the
+// last one, and fails the run without a retirement port too; a replay cut
+// short is no verdict; the printed trace is the reference's for trace-diff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -46,11 +49,41 @@
 constexpr ImageKind kImages[] = {ImageKind::main, ImageKind::supplement, ImageKind::exceptions};
 std::string label(ImageKind kind) { return kind == ImageKind::main ? "main" : kind == ImageKind::supplement ? "supplement" : "exceptions"; }
 
+// The display word after `routine` when it and all before it passed: 0x05000005 for 5.
+constexpr uint32_t passing_word(int routine) {
+  return static_cast<uint32_t>(routine) << 24 | static_cast<uint32_t>(routine);
+}
+
+// The reference's retirements for `kind`'s image, changed to those of a run in which `routine`
+// alone shows no pass and the end writes the failing lamps.
+std::vector<r3k_cosim_record> retirements_failing_at(ImageKind kind, int routine) {
+  std::vector<r3k_cosim_record> records = reference_retirements(kind);
+  // The routine's display word and the later ones count one pass less: for routine 5, 0x05000005
+  // becomes 0x05000004 and 0x06000006 becomes 0x06000005. As a result, only this routine's store
+  // shows no rise in the pass count.
+  for (r3k_cosim_record& r : records) {
+    if (r.store_mask == 0xF && r.store_addr == 0xFFFFF010 && r.store_data >= passing_word(routine)) r.store_data -= 1;
+  }
+  // The last store to each status lamp is what the lamp shows at the end; 2 is its failing value.
+  for (const uint32_t lamp : {0xFFFFF004u, 0xFFFFF008u}) {
+    const auto last = std::find_if(records.rbegin(), records.rend(), [lamp](const r3k_cosim_record& r) {
+      return r.store_mask == 0xF && r.store_addr == lamp;
+    });
+    if (last != records.rend()) last->store_data = 2;
+  }
+  // Copies the last record and turns it into a store of 0 to 0xFFFFF000, the lamp bank.
+  r3k_cosim_record bank = records.back();  // and the lamp bank goes dark
+  bank.store_mask = 0xF, bank.store_addr = 0xFFFFF000, bank.store_data = 0;
+  records.push_back(bank);
+  return records;
+}
+
 // The inputs for one image's replay: the ELF, its hex export, the routine-name list, the last line
-// `run` printed, the routine count parsed from `run`'s output, and whether handled exceptions are
-// switched on.
+// `run` printed, the routine names by number and the routine count parsed from `run`'s output, and
+// whether handled exceptions are switched on.
 struct ImageFiles {
   std::string elf, hex, names, verdict;  // verdict: `run`'s line
+  std::map<int, std::string> routine_names;
   int routines = 0;
   bool handles_exceptions = false;
 };
@@ -80,6 +113,7 @@
         // any other lines fail the match and are dropped.
         if (std::sscanf(rest.substr(at, next - at).c_str(), "%d %127s", &number, name) == 2) {
           names += std::to_string(number) + " " + name + "\n";
+          f.routine_names[number] = name;
           ++f.routines;
         }
       }
@@ -145,32 +179,22 @@
 
 TEST_P(BoardReplay, AFailingDisplayWordIsNamedAndACutReplayIsNoVerdict) {
   const ImageFiles& f = files_[0];
+  // The first routine's word has only the start pattern's 0 before it, and the last routine's word
+  // has none after it; routine 5 has passing routines on both sides.
+  for (const int routine : {1, 5, 68}) {
+    SCOPED_TRACE(routine);
+    ASSERT_EQ(f.routine_names.count(routine), 1u);
+    const CommandResult fail = replay(f, to_the_end_loop(retirements_failing_at(ImageKind::main, routine)),
+                                      "fail" + std::to_string(routine));
+    EXPECT_NE(fail.out.find("FAIL: 67 of 68 routines passed (failed: " + f.routine_names.at(routine) +
+                            "); lamps A=2 B=2 bank=0x0000"),
+              std::string::npos) << fail.out;
+    EXPECT_NE(fail.out.find("\nR3K VERDICT FAIL\n"), std::string::npos) << fail.out;
+    EXPECT_EQ(fail.out.find("R3K VERDICT PASS"), std::string::npos) << fail.out;
+  }
+  EXPECT_EQ(f.routine_names.at(5), "n5_bne_test");
+
   std::vector<r3k_cosim_record> records = reference_retirements(ImageKind::main);
-  // Routine 5 shows no pass (its display word and the later ones count one
-  // pass less), and the end writes the failing lamps as the image then would.
-  for (r3k_cosim_record& r : records) {
-    // Display-word stores to 0xFFFFF010 from routine 5 on lose one pass: 0x05000005 becomes
-    // 0x05000004 and 0x06000006 becomes 0x06000005. As a result, only routine 5's store shows no
-    // rise in the pass count.
-    if (r.store_mask == 0xF && r.store_addr == 0xFFFFF010 && r.store_data >= 0x05000005) r.store_data -= 1;
-    // Turns 1 into 2 only for lamp stores in the second half of the records and below 0xBFC00880.
-    // This leaves the start code's early write of 1 to 0xFFFFF004 alone and makes the end's
-    // passing lamps fail.
-    if (r.store_mask == 0xF && (r.store_addr == 0xFFFFF004 || r.store_addr == 0xFFFFF008) && r.store_data == 1 &&
-        r.pc < 0xBFC00880 && &r > &records[records.size() / 2])
-      r.store_data = 2;
-  }
-  // Copies the last record and turns it into a store of 0 to 0xFFFFF000, the lamp bank.
-  r3k_cosim_record bank = records.back();  // and the lamp bank goes dark
-  bank.store_mask = 0xF, bank.store_addr = 0xFFFFF000, bank.store_data = 0;
-  records.push_back(bank);
-  records = to_the_end_loop(records);
-  const CommandResult fail = replay(f, records, "fail");
-  EXPECT_NE(fail.out.find("FAIL: "), std::string::npos) << fail.out;
-  EXPECT_NE(fail.out.find("FAIL: 67 of 68 routines passed (failed: n5_bne_test); lamps A=2 B=2 bank=0x0000"), std::string::npos) << fail.out;
-  EXPECT_NE(fail.out.find("\nR3K VERDICT FAIL\n"), std::string::npos) << fail.out;
-
-  records = reference_retirements(ImageKind::main);
   // With only half the retirements, the end is never reached, so after 1000 idle cycles the board
   // must report no verdict.
   records.resize(records.size() / 2);
@@ -211,6 +235,16 @@
   EXPECT_NE(enough.out.find("PASS: 19 of 19 routines passed; lamps A=1 B=1 bank=0xFFFF, display 0x13000013"),
             std::string::npos) << enough.out;
   EXPECT_NE(enough.out.find("R3K VERDICT PASS"), std::string::npos) << enough.out;
+
+  // The same 64 fetches end a run whose last routine fails, and the verdict is then FAIL. The
+  // board gets no names here, so only the counts and the lamps are checked.
+  std::vector<r3k_cosim_record> failing = retirements_failing_at(ImageKind::supplement, 19);
+  for (int i = 0; i < 63; ++i) failing.push_back(loop), failing.push_back(slot);
+  failing.push_back(loop);
+  const CommandResult fail = replay(failing, "fail");
+  EXPECT_NE(fail.out.find("FAIL: 18 of 19 routines passed"), std::string::npos) << fail.out;
+  EXPECT_NE(fail.out.find("lamps A=2 B=2 bank=0x0000"), std::string::npos) << fail.out;
+  EXPECT_NE(fail.out.find("R3K VERDICT FAIL"), std::string::npos) << fail.out;
 }
 
 // Every BoardReplay test runs once for icarus and once for verilator, and each is skipped where
